Building an index does the full ordering work even when the entries arrive in index order already, as they do when they were read back from an index or when the table was written in key order. If their record numbers are not ascending, they are even put into record number order first, only to be brought back to where they stood. A build from entries already in index order should skip both steps, since this is wasted time on large tables. The resulting index must be the same, and a record given twice under one key must still be refused.

`BuildImage` takes the run as it comes and never asks whether there is anything to put in order. It first looks for a record number that is not greater than the one before it, and when it finds one it fills `by_recno` so that the entries go to the sorter in record number order. Then it constructs a `KeySorter`, which computes `Head` for each entry and, by its own comment, sorts the entries of the run. For input that is already in index order, the outcome of all this is the order the entries had at the start.

Such input is ordinary. `Create` accepts entries in any order, and `ReadAll` returns them in index order, so feeding one into the other gives exactly this case. `CreateFromRecordKeys` takes keys in record order, and a table whose key grows with each new record is in index order too. The `ReadAll` case is the worse one today, because key order usually means that the record numbers jump about, so the preliminary ordering by record number runs as well.

Take three entries with keys A, B and C for records 3, 1 and 2. In the present code, record 1 after record 3 fails the `run.recnos[i] > run.recnos[i - 1]` test, so `by_recno` becomes 1, 2, 0, and the sorter then has to bring the positions back to 0, 1, 2. With a check up front, A before B and B before C settle the matter in two comparisons. `by_recno` stays empty, and the items are simply positions 0, 1, 2.

The check has to use the index's own order, not plain byte order. `KeyCompare` from `cdx_impl.h` is what defines key order for the live index: national order when the pad is a blank, bytes otherwise. In code page 850 the letter Á has a higher byte value than Z but sorts before it nationally, so the character keys Z, Á ascend by bytes and still need sorting. `KeyCompare` returns a positive value for that pair, and the build takes the usual path. The sorter's byte weights should agree with it, since the finished index is later searched by the same order.

Equal keys need a strict rule on record numbers. I count a pair as in order only if the second record number is greater, so two entries with key A for records 2 and 1 are still sorted. Two entries with key A, both for record 5, are not in order either, so they reach the existing search for repeats, which `repeats` switches on. Conversely, if every neighbouring pair is strictly ascending, no pair of key and record can occur twice anywhere in the run. Leaving `repeats` false on the short path is therefore safe.

I considered testing inside the `KeySorter` constructor, after the heads are computed. That would help runs with ascending record numbers, but by then `by_recno` has already rearranged the others, and the `ReadAll` case would gain nothing. Testing in `BuildImage` before either step covers both. The sorter then only needs to be told the answer, and it can fill in the positions and return before it computes any head. The heads stay 0, which is harmless as long as the build reads only `index` from the items, and that is how it uses them.

The cost for other input is small. The check stops at the first pair out of order, which for shuffled keys normally comes within the first few entries. The worst case is a run that is in order up to its last entry: it pays one extra pass of neighbouring comparisons before the normal sort. An empty run and a run of one entry count as in order, and the sorter then holds no items or a single one, as it does today.

Callers should notice only the time. A test should build the same entries once in index order and once shuffled, with record numbers that do not follow the keys, and compare the two files byte for byte. It should also include equal keys with descending record numbers, a repeated pair inside an otherwise ordered run that must still give `kInvalid`, and accented keys that ascend by bytes but not nationally.

@@ -84,8 +84,10 @@
 class KeySorter {
  public:
   // Sorts the entries of `run`; those of one key keep their order in `order`
-  // (indexes into the run), by default the run's own.
-  KeySorter(const KeyRun& run, int key_length, char pad, std::span<const uint32_t> order = {})
+  // (indexes into the run), by default the run's own. With `in_order` the run
+  // is in index order already (InIndexOrder): its entries are taken as they
+  // stand, `order` is not looked at and the heads stay 0.
+  KeySorter(const KeyRun& run, int key_length, char pad, bool in_order, std::span<const uint32_t> order = {})
       : keys_(reinterpret_cast<const unsigned char*>(run.keys.data())),
         klen_(static_cast<size_t>(key_length)),
         letters_(pad == ' ') {
@@ -96,6 +98,10 @@
     }();
     weight_ = weights.data();
     items_.resize(run.count);
+    if (in_order) {
+      for (size_t i = 0; i < run.count; ++i) items_[i].index = static_cast<uint32_t>(i);
+      return;
+    }
     for (size_t i = 0; i < run.count; ++i) {
       const uint32_t index = order.empty() ? static_cast<uint32_t>(i) : order[i];
       items_[i] = {Head(index, 0), index};
@@ -196,6 +202,22 @@
   std::vector<SortItem> spare_;
 };
 
+// Whether the entries of `run` stand in index order as handed over: each key
+// after the one before it in the order of the live index (KeyCompare), or
+// equal to it with a greater record number. No (key, record) is there twice
+// then. The look ends at the first pair out of order, so a run in no
+// particular order costs a few comparisons.
+bool InIndexOrder(const KeyRun& run, int key_length, char pad) {
+  const size_t kl = static_cast<size_t>(key_length);
+  for (size_t i = 1; i < run.count; ++i) {
+    const std::string_view before = run.keys.substr((i - 1) * kl, kl);
+    const int c = KeyCompare(before, run.keys.substr(i * kl, kl), pad);
+    if (c > 0) return false;
+    if (c == 0 && run.Recno(i) <= run.Recno(i - 1)) return false;
+  }
+  return true;
+}
+
 // The whole index file for `run`: header, tag directory, tag header, then the
 // tree filled bottom up: the leaves packed full in key order at consecutive
 // pages, then each level of interior nodes over the one below, the root last.
@@ -204,12 +226,15 @@
   const int klen = expr.length();
   const size_t kl = static_cast<size_t>(klen);
   const char pad = expr.type() == KeyType::kCharacter ? ' ' : '\0';
-  // Entries handed over out of record number order are put in that order
-  // first, so that the sort keeps equal keys by record number; a record
-  // given twice can only be so then.
+  // Entries handed over in index order (read back from an index, or the
+  // records of a table written in key order) are packed as they stand.
+  const bool in_order = InIndexOrder(run, klen, pad);
+  // Others, when out of record number order, are put in that order first, so
+  // that the sort keeps equal keys by record number; a record given twice
+  // under one key can only be so then.
   std::vector<uint32_t> by_recno;
   bool repeats = false;
-  for (size_t i = 1; i < run.recnos.size() && by_recno.empty(); ++i) {
+  for (size_t i = 1; !in_order && i < run.recnos.size() && by_recno.empty(); ++i) {
     if (run.recnos[i] > run.recnos[i - 1]) continue;
     by_recno.resize(run.count);
     for (uint32_t j = 0; j < by_recno.size(); ++j) by_recno[j] = j;
@@ -219,7 +244,7 @@
       repeats = repeats || run.recnos[by_recno[j]] == run.recnos[by_recno[j - 1]];
     }
   }
-  const KeySorter sorted(run, klen, pad, by_recno);
+  const KeySorter sorted(run, klen, pad, in_order, by_recno);
   std::vector<uint32_t>().swap(by_recno);
   const std::vector<SortItem>& items = sorted.items();
   for (size_t p = 1; repeats && p < items.size(); ++p) {
